The inbox count misjudges recurring tasks around the end of their series. On the last day of a series, a task whose open occurrence is still hours away is already counted as overdue, although on earlier days the same task stays due until its time has passed. A weekday series can also end with fewer events than its repetition number, and it then stays in the count after its occurrences are done. A recurring task should become overdue once its first open occurrence has passed, and should leave the count once the occurrences up to its last day have events. Otherwise the badge and its titles mislead.

`countOf` currently makes two separate judgements about a recurring task. It first decides whether the series is finished, using the number of events and then the walk in `allOccurrencesDone`. It then asks `getFirstRepetitionDate` for the first open occurrence and returns overdue if that is before `now`, or if `lastDate` is before `now`. Both judgements go wrong near the end of a series.

The overdue part fails because of what `lastDate` holds. `getRepetitionDeadlineDateByTask` returns the start of the day of the last occurrence, not the moment of that occurrence. The test `*lastDate < now` is therefore true from just after midnight on the last day. The comment above it speaks of a last day in the past, and the class contract says that the last day must have passed, so the code is stricter than either of them.

Take a daily rule with 3 repetitions and an end date of 1 June at 18:00, with events on 1 and 2 June, and let `now` be 3 June at 10:00. The event count of 2 is below 3, so the finished test is skipped. `firstOpen` is 3 June at 18:00, which is not before `now`, but `lastDate` is 3 June at 00:00, which is. The result is `Count::overdue`, eight hours early. On 2 June at 10:00, with only the first event present, the same task comes out as due.

The finished part fails because `events.size() >= task.repetition->repetitions()` assumes at least one occurrence per repetition. For a weekday rule the number counts weeks, and the first week may contain no listed day on or after the end date. Such a series can have fewer occurrences than weeks, so it can be complete and still not pass this test. The walk would not rescue it either, because it starts at `task.endDate` and demands an event on that day, even if its weekday is not listed.

As an example, take a rule for Mondays over 2 weeks with an end date on Wednesday 3 June 2026. If the deadline counts the week of the end date as the first week, which is probably so, the last day is Monday 8 June and that is the only occurrence. With its event stored, the size is 1 against 2, so the series is not finished. `firstOpen` is then 15 June, and on 10 June the `lastDate` comparison returns overdue for a task with nothing left to do.

One value answers both questions. `getFirstRepetitionDate` is documented as giving the first occurrence without an event, and its contract mentions no stop at the end of the rule. If that occurrence lies on a day after the last day, every occurrence up to the last day has an event, so the series is finished. If it lies on or before the last day, it is the one to judge, and `firstOpen < now` alone decides between overdue and due. The 3 June example then gives due at 10:00 and overdue after 18:00, and the Monday series comes out as finished.

I considered only changing the last comparison to compare days. That would repair the 18:00 case but keep the event count and a second walk that can disagree with the helper about where the series begins. Dropping just the count would still leave the walk starting from the end date. Relying on the first open occurrence removes the need for `allOccurrencesDone` and for `QSet`, and the helper already has to be called for unfinished series anyway.

The comparison with the last day has to be made through `dayOf`. An occurrence on the last day at 18:00 is later than `lastDate` as a date-time, so comparing the raw values would call an open series finished. The separate `lastDate < now` clause becomes unnecessary: once the last day is over, an open occurrence on or before it is necessarily before `now`. An endless rule has no `lastDate`, so it goes straight to the comparison with `now`, and `RecurrenceLimitException` still means finished.

A weekday rule whose last listed day comes before its first possible occurrence has no occurrence at all. Its first open occurrence falls after the last day, so it is now left out instead of being counted. I think that is right, since there is nothing in the series to do. A missing event in the middle still keeps the series in the count, however many other events exist, because the helper returns that gap as the first open occurrence.

Tests should pin the last day before and after the time of the open occurrence, with the earlier occurrences done. They should also cover a finished weekday series with fewer events than weeks, both before and after its last day, and a series with a gap but enough events. The dependence on `getFirstRepetitionDate` going past the end of the rule deserves a case of its own: an ordinary daily series with all its events must give no result when it is the only task in the inbox.

@@ -1,8 +1,9 @@
 /*
  * Counts the inbox tasks with the default status as overdue or due and builds the titles from the
  * two counts. A one-off task is judged by its end date alone; a recurring one has its events read
- * and is classified by `countOf`, which may also find it finished and so leave it out. The overdue
- * title follows the daily plan's rule.
+ * and is classified by `countOf` from its first open occurrence: finished, and so left out, when that
+ * lies after the last day of the series, else overdue or due by its own moment. The overdue title
+ * follows the daily plan's rule.
  */
 #include "core/domain/usecases/get_vorn_box_count_use_case.h"
 
@@ -13,8 +14,6 @@
 #include "core/domain/util/localization_helper.h"
 #include "core/domain/util/repetition_helper.h"
 
-#include <QtCore/QSet>
-
 namespace {
 
 enum class Count { due, overdue, finished };
@@ -24,40 +23,14 @@
     return date.date();
 }
 
-// Whether every occurrence from the task's end day up to its last day has an event.
-bool allOccurrencesDone(const QVTask &task, const QList<QVEvent> &events, const QDateTime &lastDate,
-                        const RepetitionHelper &repetitions)
-{
-    // Reduced to calendar days, so neither the time of an event nor several events on one day
-    // affect the match.
-    QSet<QDate> eventDays;
-    for (const QVEvent &event : events)
-        eventDays.insert(dayOf(event.date));
-    QDateTime occurrence = *task.endDate;
-    // The walk ends after the last day, at an invalid date or at the step limit; if no gap was
-    // found by then, the series counts as done.
-    for (int step = 0;
-         step < RepetitionHelper::kMaxSteps && occurrence.isValid() && dayOf(occurrence) <= dayOf(lastDate);
-         ++step) {
-        if (!eventDays.contains(dayOf(occurrence)))
-            return false;
-        occurrence = repetitions.getNextRepetitionDate(occurrence, task);
-    }
-    return true;
-}
-
-// Needs a task with a rule and an end date, which `call` checks beforehand. The finished test
-// comes first, because a finished series whose last day has passed would otherwise come out as
-// overdue.
+// Needs a task with a rule, a start date and an end date, which `call` checks beforehand. The first
+// occurrence without an event decides alone: its day tells whether the series is finished, its
+// moment whether an unfinished series is overdue. The number of events says nothing about either,
+// as a weekday rule counts weeks and its first week may hold no occurrence.
 Count countOf(const QVTask &task, const QList<QVEvent> &events, const QDateTime &now)
 {
     const RepetitionHelper repetitions;
     const std::optional<QDateTime> lastDate = repetitions.getRepetitionDeadlineDateByTask(task);
-    // The number of events is a cheap first test that spares the walk; the walk is still needed,
-    // as enough events may exist while one occurrence has none.
-    if (lastDate && events.size() >= task.repetition->repetitions() &&
-        allOccurrencesDone(task, events, *lastDate, repetitions))
-        return Count::finished;
     QDateTime firstOpen;
     try {
         firstOpen = repetitions.getFirstRepetitionDate(events, task);
@@ -65,9 +38,14 @@
         // Every occurrence the calendar holds is done.
         return Count::finished;
     }
-    // A series with a last day in the past is overdue even if its first open occurrence is not
-    // before `now`.
-    return firstOpen < now || (lastDate && *lastDate < now) ? Count::overdue : Count::due;
+    // The helper does not stop at the end of the rule, so a first open occurrence after the last day
+    // means that every occurrence up to that day has an event. Compared as days, because `lastDate`
+    // is the start of the last day while an occurrence has a clock time.
+    if (lastDate && dayOf(firstOpen) > dayOf(*lastDate))
+        return Count::finished;
+    // On the last day, too, the series stays due until the open occurrence itself has passed. Once
+    // that day is over, an occurrence still open is always before `now`.
+    return firstOpen < now ? Count::overdue : Count::due;
 }
 
 } // namespace
